The fuzz target's checks on the byte-string rules of code page 932 mostly compare the codec with itself. A split that never splits passes as long as findFirst misses the same separators, and case functions that change nothing pass too. findLast, endsWith and the start offset of findFirst are not exercised, and the sign of a comparison is only tested for antisymmetry. We want character lengths, searches, splits, case changes and comparisons held to the documented rules independently of the codec, so that a consistent mistake is caught. Existing properties must stay, and the current codec must still pass.

checkCutAndSplit bundles three subjects: where a cut ends, how split behaves, and what toUpper and toLower do. The cut part is already sound, because it measures the result against fuzz::isCharacterBoundary and fuzz::characterLength, which belong to the fuzz support header and not to the codec. The other two parts have no such outside measure. They ask CodePage932 one question and use another answer from CodePage932 to judge it.

The split loop shows this best. It requires that findFirst finds no separator in any piece and that the pieces, joined with the separator, give the text back. Suppose findFirst wrongly returns npos for every backslash and split, probably built on the same search, returns the whole text as one piece. The piece then holds no separator according to findFirst, and joining a single piece trivially gives the text. Both properties hold although nothing was split.

The case checks have the same hole. They require equal lengths, that upper and lower compare equal, and that toUpper(lower) equals upper. Take the one-byte input 61, the letter "a", and imagine that toUpper and toLower return their argument unchanged. Then upper and lower are both "a", the lengths match, the two compare equal, and toUpper of "a" is again "a". Every present property holds, yet no letter ever changed case.

For the comparison, the target computes ab and ba on the two halves of the input and requires only that their signs oppose each other. A comparison that orders everything backwards satisfies that, and so does one that treats all texts as equal. The header promises much more: ASCII letters of single-byte characters are folded, and the rest is compared byte for byte as unsigned. Nothing in these checks mentions findLast or endsWith, and findFirst is only ever called with its default start.

What is needed is an answer that does not come from the codec. The fuzz header already has the character walk that the cut properties rely on, so I build two small references on it. wholeOffsets lists the offsets where a given byte is a whole character, and walkFolded returns the text with its whole ASCII letters in one case. Both are short enough to be verified by reading, which matters because a reference with its own mistake would report false failures.

I considered using fuzz::forEachName for the splits, since it already cuts a text at whole backslashes. It knows only the backslash, though, while the checks also cover ":", "." and "|". A list of offsets works for any of the four, and findFirst, findLast and split can all be judged by that same list. I also avoid CodePage932::upperAscii inside walkFolded, because the reference should not borrow the code it is there to judge.

With the list in hand, the splits can be pinned completely. The header says n separators give n + 1 pieces, so the piece count must be offsets.size() + 1. Before each separator goes back into joined, joined.size() must equal the corresponding offset, which fixes the place of every split as well as their number. Checking the count first also keeps the index into offsets within bounds. The existing properties about pieces and joining stay as they are.

The bytes 95 5C 5C 61 make a good example. 95 5C is one double-byte character, so the only whole backslash is at offset 2. A split that returns the whole text passes the present loop if findFirst misses the backslash too. Under the new checks two pieces are required, the split must fall at offset 2, and findFirst must return 2 from offset 0 and npos from offset 3. findLast over the four separators must also give 2, and endsWith must be false for the backslash because the last character is 61.

For findFirst I follow the matches in turn, starting each search one byte after the previous match. That exercises the start argument without searching from every offset, which would get slow on long inputs made mostly of two-byte characters. One further search starts at the end of the cut, which is always a character boundary. I leave out starts in the middle of a character, because the header does not say what they mean and a fuzz target should not invent a contract.

The comparison needs care, because the header does not say whether letters are folded to upper or to lower case. That choice is observable: "_" is 5F, which sorts after "A" at 41 but before "a" at 61. If I demanded one of the two orders, the target could reject a codec that keeps its documented promise. So checkComparison computes the sign for both foldings and demands it only when they agree. Whether two texts are equal does not depend on the folding, so that is always demanded.

Two arbitrary halves seldom share a beginning, so on their own they mostly test the first byte. I therefore also compare the input with its upper-case and lower-case forms, where the result must be zero, and with its own cut, where a shorter prefix must sort first. The cut case assumes that a text sorts after its own proper prefix. That is the usual meaning of a byte-for-byte order and probably what the implementation does, but it is the point to look at first if this property ever fails.

The character lengths are checked directly as well. The header says a lead byte and the byte after it are one character and that a lead byte at the end stands alone, which is exactly what fuzz::characterLength computes. decode treats a lead byte before a line break specially, but that rule is stated for decode only, and the existing cut properties already hold the byte rules to the plain walk. Line breaks are not among the searched separators, so the two views cannot disagree about a search.

Since each subject now has its own body of checks, one function for cutting, splitting and case would be hard to follow. I divide it into checkCut, checkSearches, checkSplit, checkComparison and checkCase, and LLVMFuzzerTestOneInput calls them with the same limit as before. The antisymmetry property keeps its message and its strength: comparing the normalised signs as ab == -ba says the same as the present pair of conditions.

The inputs this should pin down are small and could serve as seeds: 61 for the case changes, 95 5C 5C 61 for searches and splits, 82 61 61 for a letter that is a second byte next to one that stands alone, and the empty input. The empty input has no offsets, so one empty piece is expected, every search gives npos, endsWith is false, and the text compares equal to its own cut. Nothing outside the fuzz target needs to change, because every codec function involved is already declared in the header.

@@ -1,6 +1,7 @@
 // The code page 932 codec and its byte-string rules on any bytes: decoding and encoding round
 // trip, encoding never gives bytes the decoder refuses, the host conversion agrees with the
-// codec, and splits and cuts keep whole characters.
+// codec, cuts keep whole characters, and the searches, splits, case changes and comparisons agree
+// with a plain walk over the characters.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::require;
 using platform::CodePage932;
@@ -103,6 +105,43 @@
     return true;
 }
 
+// The single-byte characters the searches and splits are tried with.
+constexpr std::string_view separators = "\\:.|";
+
+// The offsets at which c stands as a whole character. This uses the walk of FuzzCheck.h and
+// nothing of the codec, so that a mistake its functions share still shows.
+std::vector<std::size_t> wholeOffsets(std::string_view text, char c) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = fuzz::characterLength(text, at);
+        if (length == 1 && text[at] == c)
+            offsets.push_back(at);
+        at += length;
+    }
+    return offsets;
+}
+
+// The text with its ASCII letters in one case and second bytes left alone: 82 61 61 becomes
+// 82 61 41 in upper case.
+std::string walkFolded(std::string_view text, bool toUpper) {
+    const char first = toUpper ? 'a' : 'A';
+    const char last = toUpper ? 'z' : 'Z';
+    std::string folded(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = fuzz::characterLength(text, at);
+        // The two cases of an ASCII letter differ in the bit 0x20 only.
+        if (length == 1 && text[at] >= first && text[at] <= last)
+            folded[at] = static_cast<char>(text[at] ^ 0x20);
+        at += length;
+    }
+    return folded;
+}
+
+// -1, 0 or 1: comparisons promise a sign, not a magnitude.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
 void checkDecoding(std::string_view bytes) {
     const std::u16string text = CodePage932::decode(bytes);
     require(CodePage932::encode(text) == bytes, "encode(decode(b)) == b");
@@ -145,7 +184,11 @@
         require(CodePage932::toUtf8(*bytes) == utf8, "a host name converts back exactly");
 }
 
-void checkCutAndSplit(std::string_view bytes, std::size_t limit) {
+void checkCut(std::string_view bytes, std::size_t limit) {
+    for (std::size_t at = 0; at < bytes.size(); at += fuzz::characterLength(bytes, at))
+        require(CodePage932::characterLength(bytes, at) == fuzz::characterLength(bytes, at),
+                "a lead byte takes the byte after it along, if any");
+
     const std::string_view cut = CodePage932::cut(bytes, limit);
     require(bytes.starts_with(cut) && cut.size() <= limit, "a cut is a prefix within the limit");
     require(fuzz::isCharacterBoundary(bytes, cut.size()), "a cut ends on a whole character");
@@ -154,31 +197,90 @@
     if (cut.size() < bytes.size())
         require(cut.size() + fuzz::characterLength(bytes, cut.size()) > limit,
                 "a cut keeps every character that fits");
-
-    // A backslash or "|" can also be the second byte of a character, as in 95 5C, where a split
-    // must not happen.
-    for (const char separator : {'\\', ':', '.', '|'}) {
+}
+
+// start must be where a character begins, or the end: what a search from the middle of a
+// character finds is not specified.
+void checkSearches(std::string_view bytes, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t last = npos;
+    for (const char separator : separators) {
+        const std::vector<std::size_t> offsets = wholeOffsets(bytes, separator);
+        // Each search goes on behind the match before it, so all matches are visited in order.
+        std::size_t from = 0;
+        for (const std::size_t offset : offsets) {
+            require(CodePage932::findFirst(bytes, separator, from) == offset,
+                    "findFirst finds the next whole character");
+            from = offset + 1;
+        }
+        require(CodePage932::findFirst(bytes, separator, from) == npos,
+                "findFirst finds nothing behind the last match");
+        const auto next = std::ranges::lower_bound(offsets, start);
+        require(CodePage932::findFirst(bytes, separator, start) ==
+                    (next == offsets.end() ? npos : *next),
+                "findFirst respects where it starts");
+
+        if (!offsets.empty() && (last == npos || offsets.back() > last))
+            last = offsets.back();
+        require(CodePage932::endsWith(bytes, separator) ==
+                    fuzz::endsWithCharacter(bytes, separator),
+                "endsWith looks at the last whole character");
+    }
+    require(CodePage932::findLast(bytes, separators) == last,
+            "findLast finds the last whole character of the set");
+}
+
+// A backslash or "|" can also be the second byte of a character, as in 95 5C, where a split
+// must not happen.
+void checkSplit(std::string_view bytes) {
+    for (const char separator : separators) {
+        const std::vector<std::size_t> offsets = wholeOffsets(bytes, separator);
+        const std::vector<std::string_view> pieces = CodePage932::split(bytes, separator);
+        require(pieces.size() == offsets.size() + 1, "n whole separators give n + 1 pieces");
         std::string joined;
-        bool first = true;
-        for (std::string_view piece : CodePage932::split(bytes, separator)) {
+        std::size_t index = 0;
+        for (std::string_view piece : pieces) {
             require(CodePage932::findFirst(piece, separator) == std::string_view::npos,
                     "a piece holds no whole separator");
             // Putting the separator before each piece but the first makes empty pieces count, so a
             // leading, trailing or doubled separator must survive the round trip.
-            if (!first)
+            if (index > 0) {
+                require(joined.size() == offsets[index - 1], "a split is at a whole separator");
                 joined += separator;
+            }
             joined += piece;
-            first = false;
+            ++index;
         }
         require(joined == bytes, "the pieces of a split join to the text");
     }
-
+}
+
+// The header leaves open to which case the letters are folded, and that decides on which side of
+// them "_" and its neighbours sort. The sign is demanded only where both cases give the same one.
+void checkComparison(std::string_view a, std::string_view b) {
+    const int ab = signOf(CodePage932::compareIgnoringCase(a, b));
+    const int ba = signOf(CodePage932::compareIgnoringCase(b, a));
+    require(ab == -ba, "the comparison is antisymmetric");
+
+    // std::string compares its bytes as unsigned, as the codec promises to.
+    const int inUpper = signOf(walkFolded(a, true).compare(walkFolded(b, true)));
+    const int inLower = signOf(walkFolded(a, false).compare(walkFolded(b, false)));
+    require((ab == 0) == (inUpper == 0), "equal means equal but for the case of whole letters");
+    if (inUpper == inLower)
+        require(ab == inUpper, "the comparison orders the folded bytes");
+}
+
+void checkCase(std::string_view bytes) {
     const std::string upper = CodePage932::toUpper(bytes);
     const std::string lower = CodePage932::toLower(bytes);
     require(upper.size() == bytes.size() && lower.size() == bytes.size(),
             "case changes keep the length");
     require(CodePage932::equalsIgnoringCase(upper, lower), "upper and lower case compare equal");
     require(CodePage932::toUpper(lower) == upper, "case changes agree");
+    require(upper == walkFolded(bytes, true), "toUpper changes the whole letters only");
+    require(lower == walkFolded(bytes, false), "toLower changes the whole letters only");
+    checkComparison(bytes, upper);
+    checkComparison(bytes, lower);
 }
 
 } // namespace
@@ -189,7 +291,13 @@
     checkHostName(bytes);
     // The limit lies between 0 and size, and an empty input must not read data[0]. With size 4 and
     // a first byte of 0x83 it is 131 % 5 = 1, which falls inside a two-byte character.
-    checkCutAndSplit(bytes, size == 0 ? 0 : data[0] % (size + 1));
+    const std::size_t limit = size == 0 ? 0 : data[0] % (size + 1);
+    checkCut(bytes, limit);
+    // The end of a cut is a character boundary, so a search may start there.
+    const std::string_view cut = CodePage932::cut(bytes, limit);
+    checkSearches(bytes, cut.size());
+    checkSplit(bytes);
+    checkCase(bytes);
 
     // Pairs of bytes become units with the low byte first, so 42 30 gives 0x3042; an odd last byte
     // is dropped.
@@ -201,9 +309,8 @@
     // With an odd size the second half is one byte longer, so texts of unequal length are compared
     // too.
     const std::size_t half = size / 2;
-    const int ab = CodePage932::compareIgnoringCase(bytes.substr(0, half), bytes.substr(half));
-    const int ba = CodePage932::compareIgnoringCase(bytes.substr(half), bytes.substr(0, half));
-    // Just the signs are compared, since the two results need not have the same magnitude.
-    require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "the comparison is antisymmetric");
+    checkComparison(bytes.substr(0, half), bytes.substr(half));
+    // Two halves seldom begin alike, while a text and its cut differ in nothing but the length.
+    checkComparison(bytes, cut);
     return 0;
 }
